Calling abort() from a begin, work or sink callback is unsafe today. The callback can be destroyed while it is still running, and a sink that aborts and then returns false can crash the client. An abort made while the last bytes or last progress are being handed out is ignored, so the transfer may be reported as completed. Progress from an ended transfer can also reach the one started by its completion. Callbacks should be able to abort safely, with the transfer then reported as failed, and each transfer should receive only its own progress.

The interface says that abort() ends the running transfer, which then completes as failed. A progress or sink callback is a natural place to call it, for instance when a user cancels. The present code does not allow for that, because it keeps working with its members after a callback returns, as if the transfer were still the same one.

The cause is that the reply's abort emits finished directly, as the comment in abort() says. So finish() and deliver() run to the end inside the callback that called abort(). The comment at the top of the file says that deliver() clears the state before calling out, which means the stored callbacks are dropped while one of them is still executing. When control returns to that callback, its captured variables may already be destroyed.

This affects begin, work and the sink alike, since each is called straight from its member: progress_.begin, progress_.work and bodyRule_.sink. The end callback and the completion are different. deliver() hands them over before calling out, so they should not depend on the members while they run.

The sink has a second problem. Suppose it receives a 4096-byte piece, calls abort() and returns false. During the abort, finish() sets reply_ to null. The present condition then sees false and calls stop(), which has to abort through reply_, so it probably dereferences a null pointer. If the completion has started another transfer meanwhile, reply_ points to that one, and stop() ends the wrong transfer with "The received data could not be stored".

The progress handler has a related fault. It calls beginOnce(total) and then reads progress_.work. If begin aborts and the completion starts a new transfer, progress_ now belongs to the new one. With a received value of 16384 from the old reply, the new transfer's work is told 16384 before any of its own bytes have arrived.

That mix-up needs no abort from a callback at all. Qt can emit readyRead and then downloadProgress for the same data. Say maxBytes is 1000000 and a body without a length grows to 1048576 bytes. The readyRead handler refuses it, and the completion starts the next transfer. A following downloadProgress from the old reply, with 1048576 and a total of -1, still reaches this client. Since begun_ is false again, the new transfer gets begin(0) and work(1048576), and its real begin is then suppressed.

To keep a callback alive during its call, I want each call to go through a local copy. A plain copy of a std::function also copies its target, though. A sink that counts bytes in a mutable captured variable would then count in a temporary, and the stored counter would stay at 0. So get() wraps begin, work and the sink with shareTarget(), which puts the target behind a shared_ptr. Copies then share one target and its state, and an empty callback stays empty, so the existing tests for an unset callback still work.

Moving the callback out of its member and putting it back afterwards would also avoid the duplicated state. I reject it because the member is empty during the call. If a callback runs a nested event loop and another readyRead arrives, take() would find no sink and append the piece to body_ instead. Making abort() asynchronous is the other obvious route, but a caller may rely on the client being idle as soon as abort() returns, so an ordinary abort should keep reporting directly.

After the sink returns, take() must know whether the transfer is still the one it was reading. It remembers the reply before the call and compares it with reply_ afterwards. A different or null reply_ means the transfer has been reported, and a non-empty stopReason_ means its end is already decided. In both cases stop() is skipped. For the 4096-byte example, reply_ no longer equals the remembered reply, so take() simply returns. A sink that returns false without aborting still gets the same message as before.

The progress handler makes the same comparison between begin and work. For signals that arrive later, finish() disconnects the old reply from this client before scheduling its deletion. In the 1048576-byte example, the late downloadProgress then has no handler here, and the next transfer's begun_ stays false until its own reply reports something. The disconnect alone would not be enough, because it cannot stop a handler that is already running, which is why the comparison is needed as well.

The remaining case is an abort after the reply has already finished. Qt marks the reply as finished before the last signals go out, and finish() probably still passes buffered data through take(). Calling abort() on such a reply does nothing. If 500 of 500 announced bytes have arrived and the sink aborts on the last piece, the transfer can therefore still be reported as completed, which contradicts the interface.

So abort() checks isFinished(). When the finished reply carries no error, it sets stopReason_ to "Operation canceled" and returns, leaving the report to finish(). That field already explains why this client ended a transfer, so the failure takes the same path as a refusal. When the reply already has its own error, such as an unsupported scheme, I leave stopReason_ alone so the more useful error text survives. A reply that is still running is aborted as before, and its error text still comes from Qt. Choosing the branch before calling reply_->abort() also means that nothing is touched after the completion has run.

The comment at the top of the file says that stop() and abort() only abort the reply, which is no longer quite true once abort() can record a reason. I reword it and add the rule about callbacks, because the next person to add code after a callback needs to know it. The public signatures are unaffected, so callers compile as they do now.

Tests should use a small local server and cover an abort from begin, from work and from the sink, the latter returning true and false. Each should see end and the completion exactly once, with completed false. A sink that aborts on the last piece should also yield a failure. Another test should exceed maxBytes without a Content-Length, start a second transfer from the completion, and check that its begin and work values come from its own response. Finally, a sink with a mutable counter should see its count grow across pieces, which pins down the shared target.

@@ -2,8 +2,13 @@
  * Runs one GET at a time on a QNetworkAccessManager and reports it through callbacks. get() stores
  * the callbacks and body rule, then wires the reply: headers and progress call begin once,
  * readyRead hands each piece to take(), and finished runs finish(), which builds the HttpResult.
- * stop() and abort() only abort the reply, so even a refused transfer is reported through
- * finish(). deliver() clears the state before calling out.
+ * stop() and abort() end the reply and leave the report to finish(), so even a refused transfer
+ * is reported there. deliver() clears the state before calling out.
+ *
+ * A callback may call abort(), and the completion may start the next transfer, while a signal of
+ * the old reply is still being handled. So begin, work and the sink are called through a copy that
+ * outlives deliver(), finish() disconnects the old reply, and code that goes on after one of these
+ * callbacks first checks that its reply is still the current one.
  */
 #include "platform/QtHttpClient.h"
 
@@ -14,7 +19,26 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Wraps a callback so that all its copies share one target. A copy taken for the length of a call
+// keeps the target alive when the callback ends the transfer and deliver() drops the stored one,
+// and state that the target keeps between calls is not duplicated. An empty callback stays empty.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> shareTarget(std::function<Result(Args...)> callback) {
+    if (!callback)
+        return {};
+    auto target = std::make_shared<std::function<Result(Args...)>>(std::move(callback));
+    return [target = std::move(target)](Args... args) -> Result {
+        return (*target)(std::forward<Args>(args)...);
+    };
+}
+
+} // namespace
 
 QtHttpClient::QtHttpClient(int idleTimeoutMs, QObject* parent)
     : QObject(parent), idleTimeoutMs_(idleTimeoutMs) {
@@ -47,9 +71,14 @@
     if (pending_)
         return false;
     pending_ = true;
-    progress_ = std::move(progress);
+    // These three run while the transfer is still stored here, so they may end it under themselves.
+    // end and done are handed over by deliver() before they run.
+    progress_.begin = shareTarget(std::move(progress.begin));
+    progress_.work = shareTarget(std::move(progress.work));
+    progress_.end = std::move(progress.end);
     done_ = std::move(done);
-    bodyRule_ = std::move(body);
+    bodyRule_.maxBytes = body.maxBytes;
+    bodyRule_.sink = shareTarget(std::move(body.sink));
     body_.clear();
     received_ = 0;
     stopReason_.clear();
@@ -80,8 +109,9 @@
         if (begun_)
             return;
         begun_ = true;
-        if (progress_.begin)
-            progress_.begin(total > 0 ? total : 0);
+        // Called through a copy, which stays valid if begin calls abort().
+        if (const auto begin = progress_.begin)
+            begin(total > 0 ? total : 0);
     };
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this, beginOnce] {
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
@@ -94,10 +124,16 @@
         beginOnce(length.toLongLong());
     });
     connect(reply_, &QNetworkReply::readyRead, this, &QtHttpClient::take);
-    connect(reply_, &QNetworkReply::downloadProgress, this, [this, beginOnce](qint64 received, qint64 total) {
+    QNetworkReply* const reply = reply_;
+    connect(reply_, &QNetworkReply::downloadProgress, this,
+            [this, beginOnce, reply](qint64 received, qint64 total) {
         beginOnce(total);
-        if (progress_.work)
-            progress_.work(received);
+        // begin may have ended this transfer, and its completion may have started the next one,
+        // whose work must not be told the bytes of this one.
+        if (reply_ != reply)
+            return;
+        if (const auto work = progress_.work)
+            work(received);
     });
     connect(reply_, &QNetworkReply::finished, this, &QtHttpClient::finish);
     return true;
@@ -121,7 +157,13 @@
     // With a sink the body is handed out piece by piece and body_ stays empty; a false return
     // aborts the transfer.
     if (bodyRule_.sink) {
-        if (!bodyRule_.sink(piece))
+        QNetworkReply* const reply = reply_;
+        const auto sink = bodyRule_.sink; // stays valid if the sink calls abort()
+        const bool stored = sink(piece);
+        // A sink that called abort() has ended the transfer already. reply_ is then null or belongs
+        // to the next transfer, or the reason is set and finish() is about to report it.
+        const bool ended = reply_ != reply || !stopReason_.isEmpty();
+        if (!stored && !ended)
             stop(QStringLiteral("The received data could not be stored"));
         return;
     }
@@ -141,6 +183,9 @@
     reply_ = nullptr;
     if (!reply)
         return;
+    // The reply may still emit downloadProgress after this, when the abort came from one of its
+    // own signals. By then the completion may have started the next transfer.
+    reply->disconnect(this);
     reply->deleteLater();
 
     HttpResult result;
@@ -181,8 +226,17 @@
 }
 
 void QtHttpClient::abort() {
-    if (reply_)
-        reply_->abort(); // emits finished, which reports the failure
+    if (!reply_)
+        return;
+    // The last bytes and the last progress can be handed out when the reply has finished but
+    // finish() has not reported it yet. Aborting the reply does nothing then, so the reason is
+    // kept for finish(), unless the reply failed with an error of its own.
+    if (reply_->isFinished()) {
+        if (reply_->error() == QNetworkReply::NoError)
+            stopReason_ = QStringLiteral("Operation canceled");
+        return;
+    }
+    reply_->abort(); // emits finished, which reports the failure
 }
 
 // True from get() until deliver() hands over, including a queued proxy failure that has not yet
